When the sound device disappears while the game is playing, for example because headphones are unplugged, the audio system still regards that device as open. The game then stays silent for the rest of the run, and asking for the device to be opened again changes nothing. We want the audio system to notice the loss by itself and move to whichever default device is available, without stalling a frame on the search. Sounds should keep their place meanwhile. If no other device turns up, the game should carry on silently, as it does without a sound card.

The present code treats "open" as a fact about an id, not about the hardware. `isOpen()` is just `device_ != 0`, and nothing in `beforeUpdate()`, `open()` or `openInBackground()` asks SDL how that device is doing. Once the id is stored, it stays stored whether or not anything audible is still attached to it.

That makes a lost device a dead end. `beforeUpdate()` sees an open device and returns before it touches the clock. `open()` returns true at its first line, and `openInBackground()` returns at its guard. So neither the frame loop nor a caller who explicitly asks again can get sound back, short of calling `close()` first, and a caller has no signal that tells it to do so.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports playing or paused for a healthy open device and stopped for one that SDL has given up on. It is a cheap query, so asking once per frame is reasonable. The alternative is SDL's device-removed event, but the event queue probably belongs to the application's main loop, and the audio system would then depend on somebody forwarding events to it. Polling keeps the feature within the class that owns the device.

I put the test in a small helper, `deviceLost()`, because three functions need the same answer. It must exclude id 0 explicitly: SDL would probably report an invalid id as stopped too, and then a system that never had a device would look as if it had lost one and would start searching on every frame of a headless run.

The replacement should go through the existing opener thread. `openInBackground()` exists because looking for a device can be slow, and a loss in the middle of a game is a worse moment for a stall than start-up is. Closing the old device also takes time, since SDL has to let its audio thread finish. I therefore hand the lost id to the thread, which closes it first and then opens the default device. Calling `close()` followed by `openInBackground()` from `beforeUpdate()` would be shorter, but it would put the close, and possibly the subsystem shutdown, on the game's thread.

Handing the id over creates a short period in which the old device still exists while `device_` is already 0. During that period `beforeUpdate()` advances the voices by the clock, and if SDL still ran the old callback, the voices would move twice. Pausing the lost device before clearing `device_` prevents this, because SDL does not ask a paused device's callback for sound.

Ownership of the SDL subsystem needs the same care. If this system started it, `initialisedSubsystem_` is true, and leaving it so would mean that a failed search ends with the game's thread quitting the subsystem. The thread already quits the subsystem itself when it finds no device and `openerInitialisedSubsystem_` is set, precisely to keep that wait off the game's thread. Moving the flag across before the thread starts makes that branch work for a replacement as well. `openDevice()` probably leaves the flag alone when the subsystem is already running, so the claim survives a successful search and comes back with the new device.

The frame that detects the loss deserves a thought. Its delta time covers the interval since the last frame, and SDL may have kept calling the lost device's callback during that interval. Advancing by the clock as well would push the voices ahead by one frame, so `beforeUpdate()` returns right after starting the search. The next frame takes the ordinary path without a device.

Here is an example with `device_` equal to 2 and frames of 0.01 seconds, where the device is unplugged. Under the present lines, every later `beforeUpdate()` returns early because 2 is not 0, and `open()` returns true although nothing is audible. Under the new lines, the next `beforeUpdate()` pauses device 2, sets `device_` to 0 and starts the opener. Each frame after that advances the voices by 480 samples until the thread finishes, and then the new device takes over from the position they have reached.

If no other device exists, the same example ends differently. The thread's first attempt fails, and it tries up to three more times with 100 ms before each, so it gives up after about 300 ms of waiting plus the attempts themselves. The retries are there because the operating system may need a moment after an unplug to name another default. They run only when a device was lost, so start-up on a machine without sound takes no longer than today. Afterwards `device_` is 0, and the voices go on advancing by the clock.

The retries have a cost: `close()` joins the opener, so shutting down in the middle of a search can wait for the remaining tries. That is why I keep both the count and the delay small. The join is also what makes the handover safe, because it guarantees that the lost device is closed before `close()` returns, and the mixer has to outlive every callback. I state this in a comment in `close()`, since the id is otherwise held only by the thread.

`open()` gets its own handling. Its caller asks for a result and is prepared to wait, so it closes the lost device in place, clears `device_` and falls through to the normal opening. The subsystem flag stays where it is, because no thread is involved. This path also serves the build without threads, where `openInBackground()` calls `open()` directly; the lost device must still be in `device_` at that point, so the handover comes after that branch.

What callers rely on today should hold. A healthy device still makes `open()` return true at once and `openInBackground()` do nothing, and a search already in progress is not started twice, because the `joinable()` check remains. The application opens its audio through `openInBackground()` and needs no new call. The one new visible output is an ordinary log line about the loss. I keep it at the ordinary level because moving to another device is a planned fallback.

A test cannot unplug hardware, but with SDL's dummy driver it can close the device behind the system's back, which should make SDL report the id as stopped. It should then run frames until `isOpen()` is true again, and check that a playing voice is still alive and that its position has never gone backwards. A second case should call `open()` directly after such a loss and expect true with a working device. A third should destroy the system while the search is running, to confirm that it ends cleanly. How SDL's dummy driver behaves here still has to be checked before relying on it.

@@ -2,8 +2,10 @@
  * Connects the mixer to an SDL output device and keeps sounds progressing when there is none. With
  * a device open, SDL's callback pulls frames from the mixer; otherwise beforeUpdate() advances the
  * voices by the game clock. The device is opened either directly by open() or on a thread by
- * openInBackground(), whose results are taken over only after that thread is joined. The newest
- * system becomes the current one until it is destroyed.
+ * openInBackground(), whose results are taken over only after that thread is joined. A device that
+ * is lost while open (headphones unplugged) is noticed by beforeUpdate(), which has such a thread
+ * close it and open the default device of the moment; the voices keep their place meanwhile. The
+ * newest system becomes the current one until it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +26,17 @@
 uint64_t g_nextSerial = 1;
 // About 10 ms at 48 kHz: short enough for a crash to sound with its impact, long enough not to starve.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// After a loss the operating system may need a moment to name another default device, so the opener
+// tries a few more times. close() waits for the opener, so the tries are kept few and short.
+constexpr int kLostDeviceRetries = 3;
+constexpr Uint32 kLostDeviceRetryDelayMs = 100;
+
+// Whether SDL has given up on an open device, for example because it was unplugged. The id stays
+// ours to close; SDL only reports the device as stopped, where a healthy one is playing or paused.
+// 0 names no device, so there is nothing to lose.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -69,7 +82,14 @@
 }
 
 bool AudioSystem::open() {
-    if (isOpen()) return true;
+    if (isOpen()) {
+        if (!deviceLost(device_)) return true;
+        // The caller waits for the result anyway, so the lost device is closed right here. The
+        // subsystem stays up for the next device, and its flag still says whether close() quits it.
+        Log::info("audio device lost, opening another");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     // A background opening is waited for and adopted, rather than a second device being opened
     // beside it.
     if (opener_.joinable()) {
@@ -90,15 +110,38 @@
 }
 
 void AudioSystem::openInBackground() {
-    if (isOpen() || opener_.joinable()) return;
+    // A lost device does not count as open: it is replaced by the one the thread finds.
+    const SDL_AudioDeviceID lost = deviceLost(device_) ? device_ : 0;
+    if ((isOpen() && lost == 0) || opener_.joinable()) return;
     if constexpr (!kHasThreads) {
         open();
         return;
     }
     // Reset before the thread starts, since a later reset could wipe out the thread's own signal.
     openerDone_ = false;
-    opener_ = std::thread([this] {
+    if (lost != 0) {
+        Log::info("audio device lost, opening another");
+        // Once paused, the lost device takes no more frames, so beforeUpdate() can advance the voices
+        // by the clock while the thread is still closing it.
+        SDL_PauseAudioDevice(lost, 1);
+        device_ = 0;
+        // If this system started the subsystem, the opener now answers for it: it quits it when no
+        // other device is found, and otherwise hands it back together with the new device.
+        openerInitialisedSubsystem_ = initialisedSubsystem_;
+        initialisedSubsystem_ = false;
+    }
+    opener_ = std::thread([this, lost] {
+        // Closing waits for SDL's audio thread to finish, which the game's thread should not do in
+        // the middle of a frame.
+        if (lost != 0) SDL_CloseAudioDevice(lost);
         openedDevice_ = openDevice(openerInitialisedSubsystem_);
+        // Only a loss is worth retrying: at start-up, no device means that there is none.
+        if (lost != 0) {
+            for (int retry = 0; openedDevice_ == 0 && retry < kLostDeviceRetries; ++retry) {
+                SDL_Delay(kLostDeviceRetryDelayMs);
+                openedDevice_ = openDevice(openerInitialisedSubsystem_);
+            }
+        }
         // Without a device the subsystem goes here, not on the game's thread: quitting it waits for
         // SDL's device-watching thread, which may be asleep for a tenth of a second.
         if (openedDevice_ == 0 && openerInitialisedSubsystem_) {
@@ -127,6 +170,8 @@
 void AudioSystem::close() {
     if (opener_.joinable()) {
         opener_.join();
+        // A lost device handed to the opener is closed by now too, so no callback can reach the mixer
+        // through it any more.
         // A device that was opened but never taken over is known only here, so it is closed before
         // the subsystem goes.
         if (openedDevice_ != 0) SDL_CloseAudioDevice(openedDevice_);
@@ -159,6 +204,13 @@
     if (opener_.joinable() && openerDone_) {
         opener_.join();
         takeOverFromOpener();
+    }
+    if (deviceLost(device_)) {
+        openInBackground();
+        // SDL may have gone on calling the lost device's callback until now, in which case the voices
+        // have already had this frame's time. The clock moves them from the next frame on, until
+        // another device takes over.
+        return;
     }
     // With a device open its callback already moves the voices, and advancing them here too would
     // run them too fast.
